The sampling path is only ever tested with perfect read-out. The tests that give a measurement a read-out matrix all run on the collapsing path, so shots drawn by measure_noncollapsing could ignore the matrix, or apply another measurement's matrix, and no test here would fail. Please cover read-out errors for sampled shots: certain misreadings, error rates per true value, correlated qubits, one qubit read into two bits, and a record replaced on the same classical bit. A noiseless-looking histogram from a noisy device model is a silent error, so this matters.

The opening comment describes two ways a measurement goes through the adapter. A fresh adapter collapses the state in process_measure and writes the classical bit at once. After reset_traversal_for_run, process_measure only records, and measure_noncollapsing draws all the shots later. A read-out matrix has to take effect on both paths, but it is exercised only on the first one. The comment itself says that the second path records which qubit goes into which bit, and it does not mention misreading at all.

The program does intend the matrix to survive onto the second path. TraversalInfo keeps measure_read_zero next to measure_qubits and measure_cbits, and documents entry i as P(report 0 | true r) for record i. The pre-pass also lets a program with valid read-out matrices be sampled from one final state. A run with read-out noise can therefore reach measure_noncollapsing, and its counts are expected to contain the misreadings.

The gap shows in WhileTheFlagHoldsOnlyRecords. Its comment speaks of two parallel lists, and the test checks the qubit list and the bit list after a record is replaced. Both measurements in it come from measure, which leaves the default read-out in place. Even a check of the third list would prove little with these inputs, because the old and the new record carry the same matrix.

Concretely, the present test sends qubit 1 and then qubit 0 into bit 3, and expects measure_qubits to be {0} and measure_cbits to be {3}. If the second measurement carries {{0.9, 0.1}, {0.2, 0.8}} instead, the single entry of measure_read_zero has to be 0.9 and 0.2, the first column of that matrix. A stale entry from the plain first measurement would be 1 and 0, so the mistake becomes detectable. The qubit and bit checks stay as they are.

I compare those two numbers with EXPECT_DOUBLE_EQ rather than exactly. The adapter probably divides each row by its sum, and I do not want the test to depend on whether it does. The size is checked with ASSERT_EQ first, since indexing an empty list would be undefined behaviour.

Checking the record is not enough, because the sampler could still ignore it. The other new cases therefore look at the counts. The simplest one mirrors the collapsing test on |10>, with qubit 1 going into bit 0, qubit 0 into bit 1, and both rows swapped. Bit 1 then reads 1 and bit 0 reads 0, so all ten shots must land on "10". A sampler that ignores the matrices would put them on "01".

When both measurements carry the same matrix, a mix-up between records cannot show. A second case therefore gives the swapped matrix to only one of two measurements, and records the higher bit first. On |10>, with qubit 0 into bit 5 through the swapped matrix and qubit 1 into bit 2 as it is, the key is "11". If the matrix slips to the other record, the key is "00". Moving the matrix to the other measurement exchanges the two keys, so I test both arrangements.

Rates need a statistical check, because the swapped matrix contains only 0 and 1 and would pass if the probabilities were merely rounded. I use the noisy matrix on |10> with 5000 shots. Qubit 0 is misread in keys ending in 1, with rate 0.1, and qubit 1 is misread in keys starting with 0, with rate 0.2. Both errors occur together in "01", and its rate should be 0.1 times 0.2, which is 0.02. That last check catches a sampler that uses one random number for both read-outs.

A basis state has only one true outcome, so it cannot show that the row is chosen shot by shot. The Bell state can. With the noisy matrix on both qubits, "00" has probability 0.5 * 0.81 + 0.5 * 0.04 = 0.425, and "11" has 0.5 * 0.01 + 0.5 * 0.64 = 0.325. Each unequal key has 0.5 * 0.09 + 0.5 * 0.16 = 0.125. If each bit were misread from its own marginal distribution, the correlation would be lost and these figures would not come out.

One qubit measured into two bits is worth its own case. The neighbouring test ends by requiring equal bits in all 500 shots, because both come from one draw. If bit 0 is read plainly and bit 1 through the swapped matrix, the bits must differ in all 500 shots. A matrix stored per qubit would make them equal again. I also require two distinct keys, so that the underlying draw is shown to be still random.

Replacement also needs a check by counts. With both qubits in 0 and both measurements going to bit 3, a swapped measurement followed by a plain one must read "0", and the opposite order must read "1". In each order a leftover matrix from the first measurement gives the wrong key, so neither direction of the mistake can hide.

Both matrices now serve tests on the two paths, so I name them once beside measure_with as kNoisyReadOut and kSwappedReadOut. The comment there already explains the 0.9 and 0.2 rows, and it fits better on the constants than on the helper. The collapsing tests then use the same names with the same values, so their expectations do not move. I considered parameterising the collapsing tests over both paths. However, one path writes m_cbits and the other fills m_counts, so a shared body would mostly consist of branches.

I leave malformed matrices out of the sampling cases. Whether recording one throws at once or the pre-pass keeps it off this path still has to be checked, and a guess does not belong in an assertion. I also do not assert how two noisy read-outs of the same qubit relate to each other, since the certain matrix already shows that each bit uses its own record.

The statistical cases seed the engines first, as the opening comment promises for tests that count outcomes, and they use within_binomial, whose bound is five standard deviations. The swapped cases on basis states have certain outcomes and need no seed. That comment should now also say that the record includes how the qubit is misread, and the comment about two parallel lists has to speak of three.

@@ -1,10 +1,11 @@
 /*
  * Sends measurements through the CPU state adapter on its two paths. On a fresh adapter
  * process_measure collapses the state and writes the classical bit at once. After
- * reset_traversal_for_run it only records which qubit goes into which bit, and
- * measure_noncollapsing later draws all shots from the state vector stored in the result. The
- * sampler helper carries out the steps of the second path in the order it needs. Tests that count
- * outcomes seed the engines first, so their counts repeat from run to run.
+ * reset_traversal_for_run it only records which qubit goes into which bit and how it is misread,
+ * and measure_noncollapsing later draws all shots from the state vector stored in the result and
+ * reads each drawn value through its record. The sampler helper carries out the steps of the second
+ * path in the order it needs. Tests that count outcomes seed the engines first, so their counts
+ * repeat from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 
 QMeasure measure(size_t q, size_t c) { return QMeasure(Qubit(q), CBit(c)); }
 
-// Row r of read_out holds the probabilities of reading 0 and 1 when the qubit collapsed to r. With
-// {{0.9, 0.1}, {0.2, 0.8}} a true 0 is read as 1 one time in ten, and a true 1 is read as 0 one
-// time in five.
+// Row r of a read-out matrix holds the probabilities of reading 0 and 1 when the qubit came out as
+// r. Under kNoisyReadOut a true 0 is read as 1 one time in ten, and a true 1 is read as 0 one time
+// in five. kSwappedReadOut always reads the opposite value.
+const std::vector<std::vector<double>> kNoisyReadOut{{0.9, 0.1}, {0.2, 0.8}};
+const std::vector<std::vector<double>> kSwappedReadOut{{0.0, 1.0}, {1.0, 0.0}};
+
 QMeasure measure_with(size_t q, size_t c, std::vector<std::vector<double>> read_out) {
   QMeasure m{Qubit(q), CBit(c)};
   m.set_read_out_error(read_out);
@@ -74,14 +78,13 @@
   // Index 2 is |10>. Both outcomes are certain and the swapped rows hold only 0 and 1, so no seed
   // is needed.
   a.init_state(to_list(basis_state(2, 2)));
-  a.process_measure(measure_with(1, 0, {{0, 1}, {1, 0}}));
-  a.process_measure(measure_with(0, 1, {{0, 1}, {1, 0}}));
+  a.process_measure(measure_with(1, 0, kSwappedReadOut));
+  a.process_measure(measure_with(0, 1, kSwappedReadOut));
   EXPECT_FALSE(a.m_result.m_cbits.at(0));  // qubit 1 is 1, read as 0
   EXPECT_TRUE(a.m_result.m_cbits.at(1));   // qubit 0 is 0, read as 1
 }
 
 TEST(CollapsingMeasure, ReadOutErrorsFollowTheirRows) {
-  const std::vector<std::vector<double>> read_out{{0.9, 0.1}, {0.2, 0.8}};
   // Seeded once, outside the loop: seeding in each trial would repeat the same draw 5000 times.
   seed_engines(5);
   const size_t trials = 5000;
@@ -89,8 +92,8 @@
   for (size_t t = 0; t < trials; ++t) {
     Adapter a;
     a.init_state(to_list(basis_state(2, 2)));
-    a.process_measure(measure_with(0, 0, read_out));
-    a.process_measure(measure_with(1, 1, read_out));
+    a.process_measure(measure_with(0, 0, kNoisyReadOut));
+    a.process_measure(measure_with(1, 1, kNoisyReadOut));
     zero_read_as_one += a.m_result.m_cbits.at(0) ? 1 : 0;
     one_read_as_zero += a.m_result.m_cbits.at(1) ? 0 : 1;
   }
@@ -119,11 +122,16 @@
   a.init_state(to_list(psi));
   a.reset_traversal_for_run();
   a.process_measure(measure(1, 3));
-  a.process_measure(measure(0, 3));  // same bit: replaces the record
-  // The two lists run in parallel: entry i of one belongs to entry i of the other. Replacing a
-  // record must therefore change the qubit and leave one entry in each.
+  a.process_measure(measure_with(0, 3, kNoisyReadOut));  // same bit: replaces the record
+  // The three lists run in parallel: entry i of each belongs to record i. Replacing a record must
+  // therefore change the qubit and the read-out, and leave one entry in each.
   EXPECT_EQ(a.m_traversal_info.measure_qubits, (std::vector<uint64_t>{0}));
   EXPECT_EQ(a.m_traversal_info.measure_cbits, (std::vector<uint64_t>{3}));
+  // The first column of the matrix: reading 0 from a true 0, then from a true 1. The replaced
+  // record would have left 1 and 0.
+  ASSERT_EQ(a.m_traversal_info.measure_read_zero.size(), 1u);
+  EXPECT_DOUBLE_EQ(a.m_traversal_info.measure_read_zero[0][0], 0.9);
+  EXPECT_DOUBLE_EQ(a.m_traversal_info.measure_read_zero[0][1], 0.2);
   EXPECT_TRUE(a.m_result.m_cbits.empty());
   EXPECT_LT((to_vector(a.state().get_state_vector()) - psi).norm(), 1e-15);
 }
@@ -175,6 +183,76 @@
   Adapter a = sampler(plus, {measure(0, 0), measure(0, 1)});
   a.measure_noncollapsing(500);
   EXPECT_EQ(count_of(a.m_result, "00") + count_of(a.m_result, "11"), 500u);
+}
+
+TEST(Sampling, QubitMeasuredTwiceIsReadThroughEachBitsMatrix) {
+  seed_engines(13);
+  Vector plus = Vector::Constant(2, 1.0 / std::sqrt(2.0));
+  // Bit 0 takes the drawn value and bit 1 its negation, so the two always differ. A matrix kept per
+  // qubit instead of per record would make them equal.
+  Adapter a = sampler(plus, {measure(0, 0), measure_with(0, 1, kSwappedReadOut)});
+  a.measure_noncollapsing(500);
+  EXPECT_EQ(count_of(a.m_result, "01") + count_of(a.m_result, "10"), 500u);
+  EXPECT_EQ(a.m_result.m_counts.size(), 2u);
+}
+
+TEST(Sampling, SwappedReadOutRowsNegateTheOutcome) {
+  // |q1 q0> = |1 0>; q1 into bit 0 is read as 0, q0 into bit 1 is read as 1.
+  Adapter a = sampler(basis_state(2, 2), {measure_with(1, 0, kSwappedReadOut), measure_with(0, 1, kSwappedReadOut)});
+  a.measure_noncollapsing(10);
+  EXPECT_EQ(a.m_result.m_counts, (std::unordered_map<std::string, size_t>{{"10", 10}}));
+}
+
+TEST(Sampling, ReadOutMatrixStaysWithItsMeasurement) {
+  // Only one of the two measurements of |10> is misread, and the higher bit is recorded first. A
+  // matrix applied to the wrong record would exchange the two expected keys.
+  Adapter high = sampler(basis_state(2, 2), {measure_with(0, 5, kSwappedReadOut), measure(1, 2)});
+  high.measure_noncollapsing(10);
+  EXPECT_EQ(high.m_result.m_counts, (std::unordered_map<std::string, size_t>{{"11", 10}}));
+
+  Adapter low = sampler(basis_state(2, 2), {measure(0, 5), measure_with(1, 2, kSwappedReadOut)});
+  low.measure_noncollapsing(10);
+  EXPECT_EQ(low.m_result.m_counts, (std::unordered_map<std::string, size_t>{{"00", 10}}));
+}
+
+TEST(Sampling, ReplacedRecordIsReadThroughTheNewMatrix) {
+  // Both qubits are 0, so only the matrix of the last measurement into bit 3 decides the key.
+  Adapter plain_last = sampler(basis_state(2, 0), {measure_with(0, 3, kSwappedReadOut), measure(1, 3)});
+  plain_last.measure_noncollapsing(10);
+  EXPECT_EQ(plain_last.m_result.m_counts, (std::unordered_map<std::string, size_t>{{"0", 10}}));
+
+  Adapter swapped_last = sampler(basis_state(2, 0), {measure(0, 3), measure_with(1, 3, kSwappedReadOut)});
+  swapped_last.measure_noncollapsing(10);
+  EXPECT_EQ(swapped_last.m_result.m_counts, (std::unordered_map<std::string, size_t>{{"1", 10}}));
+}
+
+TEST(Sampling, ReadOutErrorsFollowTheirRows) {
+  seed_engines(7);
+  Adapter a = sampler(basis_state(2, 2), {measure_with(0, 0, kNoisyReadOut), measure_with(1, 1, kNoisyReadOut)});
+  const size_t shots = 5000;
+  a.measure_noncollapsing(shots);
+  EXPECT_EQ(total_counts(a.m_result), shots);
+  // Read without error, every key would be "10".
+  const size_t both_wrong = count_of(a.m_result, "01");
+  const size_t zero_read_as_one = count_of(a.m_result, "11") + both_wrong;
+  const size_t one_read_as_zero = count_of(a.m_result, "00") + both_wrong;
+  EXPECT_TRUE(within_binomial(zero_read_as_one, shots, 0.1)) << zero_read_as_one;
+  EXPECT_TRUE(within_binomial(one_read_as_zero, shots, 0.2)) << one_read_as_zero;
+  // The two bits are misread independently of each other.
+  EXPECT_TRUE(within_binomial(both_wrong, shots, 0.1 * 0.2)) << both_wrong;
+}
+
+TEST(Sampling, ReadOutErrorsActOnTheOutcomeOfEachShot) {
+  seed_engines(19);
+  Adapter a = sampler(bell(), {measure_with(0, 0, kNoisyReadOut), measure_with(1, 1, kNoisyReadOut)});
+  const size_t shots = 20000;
+  a.measure_noncollapsing(shots);
+  EXPECT_EQ(total_counts(a.m_result), shots);
+  // Half of the shots are a true 00 and half a true 11; each half is misread by its own row.
+  EXPECT_TRUE(within_binomial(count_of(a.m_result, "00"), shots, 0.5 * 0.9 * 0.9 + 0.5 * 0.2 * 0.2));
+  EXPECT_TRUE(within_binomial(count_of(a.m_result, "11"), shots, 0.5 * 0.1 * 0.1 + 0.5 * 0.8 * 0.8));
+  EXPECT_TRUE(within_binomial(count_of(a.m_result, "01"), shots, 0.5 * 0.9 * 0.1 + 0.5 * 0.2 * 0.8));
+  EXPECT_TRUE(within_binomial(count_of(a.m_result, "10"), shots, 0.5 * 0.1 * 0.9 + 0.5 * 0.8 * 0.2));
 }
 
 TEST(Sampling, EveryShotIsCountedWhenProbabilitiesFallShort) {
